The maintenance end-to-end tests send a test print solely with the temp buffer set to OFF, so a plug-in that mishandled another setting would go unnoticed. Cover a request with the buffer ON, and one with an undefined value, which must reach the printer without that parameter.

`calibration()` builds the request for these tests and always sets `p.tempBuffer` to `PM_TEMP_BUFFER_OFF`. The interface of the plug-in defines three behaviours for that field: 1 goes out as "ON", 0 as "OFF", and any other number is not sent. A request straight from the helper exercises just the second one, so a plug-in that sent "OFF" regardless of the field would satisfy a check built on it.

I let `calibration()` take the temp buffer value, with `PM_TEMP_BUFFER_OFF` as the default. A call without an argument therefore builds the same record as today, while a new test can ask for another value. Overwriting the field after the call would also work, but the setting then sits apart from the rest of the request. A parameter keeps it in the one place that fills the record.

With the present helper the request carries 0 and the command should hold "OFF". With `calibration(PM_TEMP_BUFFER_ON)` the record carries 1, and I expect `qolt:temp_buffer` to read "ON". With `calibration(2)` I expect no such parameter. For that case I check that `find()` returns null, because `value()` gives an empty string both for an absent parameter and for one sent with an empty value. Reading the text alone would let an empty element pass.

The test runs both values in one loop and calls `clearReceived()` before each start, so a `TestPrint` command from the first round cannot satisfy the second. Following each job to `PM_JOB_SUCCESS` also keeps the second start from meeting a job that still runs. The checks on the parameter sit inside a loop over the received commands and would be skipped if none arrived, so a `printed` flag has to prove that the command was there. I assume that the simulated printer accepts a test print without the temp buffer parameter, which it probably does since the plug-in is meant to leave it out.

@@ -36,13 +36,13 @@
 // The request is zeroed first, so a field not set here goes out as 0 or empty text. Paper type and
 // input bin are those of the calibration entry in the fixture's profile. The custom paper type
 // stands in no profile entry and is only expected to arrive unchanged in the TestPrint command.
-tag_JOB_TESTPRINT_PRAM_t calibration() {
+tag_JOB_TESTPRINT_PRAM_t calibration(uint32_t tempBuffer = PM_TEMP_BUFFER_OFF) {
   tag_JOB_TESTPRINT_PRAM_t p{};
   p.typeNo = PM_TESTPRINT_CALIBRATION;
   snprintf(p.papertype, sizeof(p.papertype), "%s", "glossy_photo");
   snprintf(p.customPapertype, sizeof(p.customPapertype), "%s", "CUSTOM_07");
   snprintf(p.inputbin, sizeof(p.inputbin), "%s", "roll1");
-  p.tempBuffer = PM_TEMP_BUFFER_OFF;
+  p.tempBuffer = tempBuffer;
   return p;
 }
 
@@ -185,6 +185,29 @@
   EXPECT_TRUE(printed);
 }
 
+// 2 is no defined temp buffer value: the parameter must then be missing, not sent empty.
+TEST_F(MaintenanceE2E, TempBufferIsSentAsOnAndLeftOutWhenUndefined) {
+  for (const uint32_t tempBuffer : {uint32_t(PM_TEMP_BUFFER_ON), uint32_t(2)}) {
+    SCOPED_TRACE(tempBuffer);
+    printer->clearReceived();
+    std::string id;
+    unsigned printerResult = 777;
+    ASSERT_EQ(start(calibration(tempBuffer), &id, &printerResult), 0u);
+    EXPECT_EQ(follow(id).back(), PM_JOB_SUCCESS);
+    bool printed = false;
+    for (const velmora::simulator::ReceivedCommand& c : printer->received()) {
+      if (c.command.operation != "TestPrint") continue;
+      printed = true;
+      if (tempBuffer == PM_TEMP_BUFFER_ON) {
+        EXPECT_EQ(paramValue(c, "qolt:temp_buffer"), "ON");
+      } else {
+        EXPECT_EQ(c.command.find("qolt:temp_buffer"), nullptr);
+      }
+    }
+    EXPECT_TRUE(printed);
+  }
+}
+
 TEST_F(MaintenanceE2E, OutcomesAndRefusalsOfThePrinter) {
   // The outcome concerns how the job ends, not whether it is accepted: the start below still
   // returns 0, and the error appears only in the status that follow() sees last.
